The file-name cleaning test backs its expected names with checks meant to hold for any row, but these accept a name with a trailing dot or a space. On an empty name they read a character that does not exist. Make them enforce the full naming rule and report an empty name as a plain failure for that row. Also cover dots that reach either end once unwanted characters are dropped.

The loop compares `cleaned` with the row's expected name and then runs two checks that do not depend on that expectation. Their comment says why: a new row whose expected name breaks the rule should fail too. The declaration of `safe_file_name` promises more than these two checks enforce, though. It keeps ASCII letters, digits and "+-._", removes dots at both ends and falls back to "firmware.bin" when nothing is left. The present checks look for separators and a leading dot, and they assume there is a first character at all.

That assumption is the actual bug. Calling `front()` on an empty `std::string` is undefined behaviour, so the test misbehaves exactly when the fallback breaks. If `cleaned` is "", `find_first_of` returns `npos` and the separator check passes. `front()` may then yield a NUL, which also passes as "not a dot", or it may abort the run in a build with library assertions. If a row mistakenly expected "", nothing would reliably object. With the new lines, the same value records a failure saying that the cleaned name is empty, and the loop moves on to the next row.

I considered `ASSERT_FALSE(cleaned.empty())`, which is shorter, but it leaves the whole test at the first empty name and hides the results of later rows. `ADD_FAILURE()` followed by `continue` fits a table better, and the `SCOPED_TRACE` at the top of the loop body still names the row. For the character set I use `find_first_not_of` with the permitted characters written out, in the same style as the separator check. It makes that check redundant in principle, but I keep the separator check because a separator is the most serious violation and deserves its own message.

The trailing end needs the same care as the front. Suppose a row expects "fw." and the function returns "fw.": today both general checks pass, whereas the new check on `back()` fails. The order of the steps matters here as well. The row "中.bin" shows a dot reaching the front after a character is dropped, and "fw.中" is its mirror image: dropping 中 leaves "fw.", and removing the dot gives "fw". An implementation that removed dots first would return "fw." instead.

The other new rows pin the same order with different inputs. "fw.bin.中." has a dot on each side of the dropped character, and ". .fw.bin" and "fw.bin. ." use a space inside the name, which trimming the outer white space does not reach. ".中.中" reduces to dots alone, so it must end in "firmware.bin", while removing dots too early would leave a single dot. All these expectations follow from the declared rule, so they should hold for the function as it stands.

@@ -98,6 +98,12 @@
       {"control characters", "fw\0\x01\x1b[2J.bin\x7f"s, "fw2J.bin"},
       {"non-ASCII dropped", "固件-v2.bin", "-v2.bin"},
       {"dot after dropped characters", "中.bin", "bin"},
+      // Dropping can bring a dot to either end: these rows fail if the dots are removed first.
+      {"dot before dropped characters", "fw.中", "fw"},
+      {"dots on both sides of a dropped character", "fw.bin.中.", "fw.bin"},
+      {"space between leading dots", ". .fw.bin", "fw.bin"},
+      {"space between trailing dots", "fw.bin. .", "fw.bin"},
+      {"only dots left after dropping", ".中.中", "firmware.bin"},
       {"colon and shell characters", "fw:1;$(rm -rf).bin", "fw1rm-rf.bin"},
       {"ill-formed UTF-8",
        "\xff\xfe"
@@ -108,10 +114,21 @@
     SCOPED_TRACE(c.name);
     const std::string cleaned = safe_file_name(c.given);
     EXPECT_EQ(cleaned, c.cleaned);
-    // These two checks hold for any row, so a new row whose expected name broke the rule would
-    // fail too.
+    // The checks from here on hold for any row, so a new row whose expected name broke the rule
+    // would fail too.
     EXPECT_EQ(cleaned.find_first_of("/\\"), std::string::npos);
+    EXPECT_EQ(cleaned.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789+-._"),
+              std::string::npos);
+    // front() and back() are undefined for an empty string. An ASSERT would skip the rows that
+    // follow, so an empty name fails its own row only.
+    if (cleaned.empty()) {
+      ADD_FAILURE() << "the cleaned name is empty";
+      continue;
+    }
     EXPECT_NE(cleaned.front(), '.');
+    EXPECT_NE(cleaned.back(), '.');
   }
 }
 
